ReadPcx rejects a 640x350 picture of 4 bit planes whose header marks its lines as not run-length encoded, although the geometry is right. Such plain PCX files should load too, so that artwork need not be saved again in encoded form first.

Byte 2 of a PCX header gives the encoding: 1 for run-length encoded lines, 0 for plain ones. The present test demands `data[2] != 1` to be false, so a plain picture is refused even when its size, plane count and line size all match. The error then says it is not a 640x350 PCX picture of 4 bit planes, which is misleading, because it is one.

Relaxing the header test alone would be worse than the refusal. The loop treats any byte of 0xC0 or more as a count, while in a plain picture such a byte is just eight pixels of one plane. Take the plain bytes C5 12. Under the present expansion rule they would become five bytes of 12, and everything after them would shift. The right result is the two bytes C5 and 12, so the count rule has to depend on `data[2] == 1` as well.

I could copy a whole line at once for plain pictures, but that needs its own check for a truncated file. Keeping the one loop is smaller: with the count branch skipped, `count` stays 1, each byte goes into `line` as it stands, and the existing "picture ends early" test still covers a file that stops short. Encoded pictures take the same path as before, so C3 00 still gives three zero bytes. The header test becomes `data[2] > 1`, which still refuses any other encoding value with the same message. It also stays behind the size test, which must run before anything indexes the header.

A test should build a plain picture by hand, with 320 bytes per line (80 for each of the 4 planes), and include bytes of 0xC0 and above, since smaller bytes would pass even with the count rule left on. It should also cut that file short and expect the early-end error, and set byte 2 to 2 and expect the refusal. The opening comment describes what reading accepts, so it has to mention plain lines too.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen picture into PCX bytes and back. Writing puts a fixed 128-byte header first, then
  * splits every line into four bit planes and run-length encodes each plane on its own. Reading
- * accepts only a header with that same geometry, expands a line's four planes into one buffer and
- * gathers each pixel's colour number from them. The palette is written but not read back, so the
- * colour numbers alone carry the picture.
+ * accepts only a header with that same geometry, with the lines either encoded or plain, brings
+ * a line's four planes into one buffer and gathers each pixel's colour number from them. The
+ * palette is written but not read back, so the colour numbers alone carry the picture.
  */
 #include "pcx_file.h"
 
@@ -93,7 +93,9 @@
   if (!in) throw std::runtime_error(file.string() + ": cannot open picture");
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
   // The size test must come first, as the tests after it index into the header.
-  if (data.size() < kHeaderSize || data[0] != 10 || data[2] != 1 || data[3] != 1 ||
+  // Byte 2 is 1 for run-length encoded lines and 0 for plain ones; both are fine here, although
+  // EncodePcx writes only the first.
+  if (data.size() < kHeaderSize || data[0] != 10 || data[2] > 1 || data[3] != 1 ||
       data[65] != kPlanes || GetWord(data, 66) != kBytesPerLine || GetWord(data, 4) != 0 ||
       GetWord(data, 6) != 0 || GetWord(data, 8) != kScreenWidth - 1 ||
       GetWord(data, 10) != kScreenHeight - 1) {
@@ -108,8 +110,9 @@
       if (offset >= data.size()) throw std::runtime_error(file.string() + ": picture ends early");
       std::size_t count = 1;
       std::uint8_t value = data[offset++];
-      // A count byte and its value: C3 00 gives three zero bytes.
-      if (value >= 0xC0) {
+      // A count byte and its value: C3 00 gives three zero bytes. A plain picture has no counts, so
+      // there C3 is eight pixels of a plane like any other byte.
+      if (data[2] == 1 && value >= 0xC0) {
         if (offset >= data.size()) throw std::runtime_error(file.string() + ": picture ends early");
         count = value & 0x3F;
         value = data[offset++];
